Some checks in the merge plan and merge worker tests pass even when the behaviour they describe is broken. An update step for a card that is already removed goes unnoticed. A deletion the user made later than the merge's own is not covered. The stopped run is given a job that may have nothing to write anyway, and the look for an outcome after Stop comes when none was waiting. Each of these checks should fail when its rule is broken, because losing a card or a deletion is exactly what these tests guard against.

Four checks here look stronger than they are. Each one asserts something true, but the situation before it is arranged so that the faulty behaviour would give the same answer. I want to rearrange those situations, without loosening what is already asserted and without expecting anything the headers do not promise.

The first is the Update case in Carried. It assigns through operator[] of the map, and operator[] creates the entry when the id is missing. Suppose a plan removes card c3 and then updates c3. The erase returns 1, so the Remove check is satisfied, the ids in the Update step match, and the assignment puts c3 back with its merged content. The resulting map equals the merged cards, so the contradictory plan passes. With insert_or_assign the same step reports second as true, because it inserted rather than replaced, and EXPECT_FALSE fails. For a card that is still in the map, second is false and the merged content is stored just as it is today. I prefer this to a separate count check because it takes a single call and mirrors the emplace check in the Add case.

The second is the tombstone test. Its only card known on both sides is a, deleted here at 10 and in the merge at 20, so the merged tombstone is also the newest one. A TakeInTombstones that always let the merge's entry win would turn 10 into 20 and pass. TakeInTombstones is meant to keep the newest tombstone per card, so that a deletion made after the snapshot stays. I therefore add the opposite order: a deleted here at 30 against 20 from the merge. The faulty version would leave 20 from kB, while the right one leaves a single tombstone at 30 from kA. This case gets a vector of its own, so the existing expectations about positions do not have to move.

The third is the stopped run. By then the job still carries the signature that the first run returned, and the run just before it shows that such a job leaves the marker in the file alone. After the file is deleted, a run that ignored the stop might still write nothing, simply because the signature says the file is current. The FileExists check would then prove nothing about stopping. Setting job.written to 0, which means not written in this run, gives the run a reason to write, so the missing file is due to the stop.

I also want that reason confirmed inside the test rather than assumed. Running the same job once more with never must return an outcome with fileCurrent set and leave the file in place. RunMerge takes the job by value, so the stopped call cannot have altered it. If this last run ever stops writing, the test says so instead of letting the stop check go hollow again.

The fourth is the worker test. Take hands out the outcome of generation 7, and a second Take already finds nothing before Stop is called. The Take after Stop is therefore empty whether or not Stop drops a waiting outcome. I post the job again as generation 8, wait until its message arrives, and deliberately leave the outcome untaken. If Stop kept outcomes, the last Take would return generation 8 and the check would fail. Waiting for the message matters: without it, Stop could end the merge early, and an empty Take would again say little about a finished outcome.

That needs the same wait twice. The present loop is written out in place with a deadline of 10000 ms and MsgWaitForMultipleObjects waits of 50 ms. Copying it would be clumsy, so I put the wait in a local lambda over WaitUntil, whose default timeout is also 10 seconds. It polls every 10 ms instead of waking on a message, which is good enough for a test. PeekMessageW keeps PM_REMOVE, so the first message is gone before the second wait begins and cannot satisfy it.

Nothing outside these tests has to change. The random merges, the signature test and the unread content cases probably do not depend on any of this beyond the stricter Update step, which a consistent plan satisfies.

@@ -77,7 +77,10 @@
             // An update replaces a card by its merged form and must not turn it into a card of
             // another id.
             EXPECT_EQ(local.cards[step.local].windowId, merged.cards[step.merged].windowId);
-            cards[merged.cards[step.merged].windowId] = merged.cards[step.merged];
+            // insert_or_assign tells whether it had to insert: an update of a card that an earlier
+            // step took away would otherwise bring it back unnoticed.
+            EXPECT_FALSE(
+                cards.insert_or_assign(merged.cards[step.merged].windowId, merged.cards[step.merged]).second);
             break;
         case MergeStepKind::Add:
             // emplace refuses an id that is still in the map, so adding a card that should have
@@ -195,6 +198,15 @@
 }
 
 TEST(MergePlan, TombstonesTakenInKeepTheNewestPerCardAndTheUsersOwnSinceTheSnapshot) {
+    // The user deleted card a at 30, after the snapshot, and the merge still brings the deletion of
+    // 20: the user's own is the newest and stays, with its device.
+    std::vector<CardTombstone> newerHere = {{L"a", 30, kA}};
+    TakeInTombstones(newerHere, {{L"a", 20, kB}});
+    ASSERT_EQ(newerHere.size(), 1u);
+    EXPECT_EQ(newerHere[0].windowId, L"a");
+    EXPECT_EQ(newerHere[0].deletedAt, 30);
+    EXPECT_EQ(newerHere[0].deletedBy, kA);
+
     std::vector<CardTombstone> mine = {{L"a", 10, kA}, {L"late", 90, kA}};
     // Card a is known on both sides and the later time, 20, wins over 10. Card b comes from the
     // other side only, and late from this one only.
@@ -262,12 +274,19 @@
     EXPECT_TRUE(again->fileCurrent);
     EXPECT_EQ(*ReadFileBytes(mine), "marker");
 
-    // A stopped run writes nothing.
+    // A stopped run writes nothing. The job still carries the first run's signature, with which a
+    // run may leave the file alone even when nothing stops it; 0 gives it a reason to write.
     ASSERT_TRUE(DeleteFileW(mine.c_str()));
+    job.written = 0;
     // A stop that is asked for from the start leaves the run without an outcome, not with a
     // partial one.
     EXPECT_FALSE(RunMerge(job, [] { return true; }).has_value());
     EXPECT_FALSE(FileExists(mine));
+    // The same job does write once nothing stops it, so the file was missing because of the stop.
+    std::optional<MergeOutcome> unstopped = RunMerge(job, never);
+    ASSERT_TRUE(unstopped.has_value());
+    EXPECT_TRUE(unstopped->fileCurrent);
+    EXPECT_TRUE(FileExists(mine));
 }
 
 TEST(MergeWorker, AnOutcomeIsPostedToTheWindowAndNoneAfterStop) {
@@ -289,23 +308,24 @@
     // belongs to.
     job.generation = 7;
     ASSERT_TRUE(worker.Post(job));
-    MSG message{};
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    bool posted = false;
-    while (!posted && GetTickCount64() < deadline) {
-        posted = PeekMessageW(&message, window, kMerged, kMerged, PM_REMOVE) != FALSE;
-        if (!posted) {
-            // The wait ends when a message is posted or after 50 ms, so the deadline is checked
-            // again even if nothing arrives.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-        }
-    }
-    ASSERT_TRUE(posted);
+    // Waits for the worker's message and takes it off the queue, so a later wait needs a new one.
+    const auto told = [&] {
+        return WaitUntil([&] {
+            MSG message{};
+            return PeekMessageW(&message, window, kMerged, kMerged, PM_REMOVE) != FALSE;
+        });
+    };
+    ASSERT_TRUE(told());
     std::optional<MergeOutcome> outcome = worker.Take();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->generation, 7u);
     // Take hands an outcome out once; the message only says that one is there.
     EXPECT_FALSE(worker.Take().has_value());
+    // A second outcome is announced but left waiting, so the Take after Stop comes back empty only
+    // if Stop dropped it.
+    job.generation = 8;
+    ASSERT_TRUE(worker.Post(job));
+    ASSERT_TRUE(told());
     worker.Stop();
     EXPECT_FALSE(worker.Post(job));
     EXPECT_FALSE(worker.Take().has_value());
